Several solexa tests accept wrong results. The two-year CSV test reads only the 2022 table and merely checks that the 2021 file exists, so a 2021 table holding the wrong year's values passes. The bad-input test only checks that the input solution exists, so an overwritten one passes, and it plants an old out.rsl that it never looks at. The failed-later-year test accepts any error, even one from the first year. Please make these tests check file contents and the cause of the failure, keeping every existing check, so that they catch these faults.

The problem in these tests is that some checks are weaker than the behaviour they are meant to protect. Nothing suggests that solexa itself misbehaves. The fault is in the tests' logic: they can report success after exactly the kind of failure they were written for. I therefore want to sharpen the checks without changing the answers that already go to the program.

The CSV test runs two years from one stored-input file. It then opens bs1b-2022.csv and checks its kind, its column heading, its row count and some of its rows. For 2021 it only calls FileExists. That is the wrong year to treat lightly, because the mistake a multi-year run invites is mixing the years up, and a mixed-up 2021 table would still be a file with the right name.

Suppose solexa writes the 2022 results into both tables. The 2021 file then has the heading 2022 and y(SER) = -6, where -3 is right. The present lines pass, because the 2022 table is correct and the 2021 file exists. With the new lines, the 2021 table must have the heading 2021 and the values 1.5, 2 and -3 for y, 4 for w and -5 for tpow(MAN), so the heading and every row of the wrong table fail.

Both tables come from the same mapping and differ only in the year and in the scale of the values, so I put the check in one fixture function, ExpectCsvTable, which takes the year and the scale. The alternative is to copy the block of expectations for 2021, but then two long lists have to be kept in step, and a second test also needs the 2021 check. The function compares every row's component name and value, so it also covers y(MAN) and the value of w, which the present lines skip. The wage label, which contains a comma, stays checked and is now checked for both years.

All the expected numbers are small multiples of one half, so they survive the seven significant digits that FormatValue promises, and exact comparison of doubles is safe. The row count is asserted before the loop, so a short table cannot lead to an index past the end. A failed ASSERT in a helper only leaves the helper, which is acceptable here because each call stands on its own. The SCOPED_TRACE line says which year a failure belongs to.

The bad-input test has a similar gap. Its comment promises that the input solution is kept in place even when the output would have replaced it, yet the check is only FileExists on the solution. If solexa did write its output over bs1b-2021.sl4, the path would still exist and the check would pass. So the one thing that case guards against is the thing the check cannot see.

I read the bytes of the solution before the loop and compare them after every case. For a run that replaces the solution with a results file, the present lines see an existing file and pass, while the new lines see different bytes and fail. The existence check stays and becomes an ASSERT, because reading a missing file afterwards would only add noise. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output. The unreadable garbage.sl4 is an input as well, and its text is short, so a plain EXPECT_EQ suits it.

The same loop writes "stale" into out.rsl before each run and then never looks at the file. The evident intent is to notice a failed run that leaves results under that name. What I cannot settle from these lines is whether solexa removes an old output when it fails or leaves it alone, and both are defensible. I therefore do not demand either. If out.rsl still exists, it must still say "stale", which rules out new or partial results without inventing a rule about old files. The comment above the loop has to say this too, because its present wording does not cover out.rsl.

The last test replaces the second year's solution with a missing one and expects the first year's table to be removed. At present it only requires the status "error" and the absence of both tables. An error in the first year's answers satisfies all of that: no table is ever written, nothing has to be removed, and the test passes without exercising the cleanup it is named for.

Two additions close that. First, the 2021 answers run alone, must succeed and must give the correct table, which I then delete so that the failing run starts without it. Second, the failing run's Error key must say that gone.sl4 does not exist. Together they show that the first year's answers are sound and that the failure belongs to the second year. They do not prove the moment at which the first table is written, since solexa could in principle look for all solutions before starting, but that would be a legitimate way to leave no output behind.

The wording of that message should be the one solexa gives for any missing solution, with .sl4 added to the name it was given, and I search for it as a substring so that any surrounding text does not matter. I also assert has_report first, so that a run that dies without a report shows its log instead of an empty Error key. The extra run uses its own stored-input name, which keeps its report apart from that of the failing run.

Nothing outside the tests has to change. ReadFileBytes and DeleteFileIfExists are already declared in headers this test includes, and std::pair arrives through the header that declares ReadTableFile. The cost is one more short solexa process, which is a fair price for a cleanup test that can no longer pass on the wrong failure.

@@ -51,6 +51,28 @@
   // appended.
   static std::string ChangeExt(const std::string& p, const std::string& ext) {
     return p.substr(0, p.rfind('.')) + ext;
+  }
+  // Checks the whole table that the CsvYear answers ask for: demo.map picks y, w and the MAN
+  // element of tpow from Vars(scale).
+  void ExpectCsvTable(int year, double scale) const {
+    SCOPED_TRACE("table of " + std::to_string(year));
+    auto t = ReadTableFile(scratch / ("bs1b-" + std::to_string(year)) + ".csv");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->kind, "year");
+    EXPECT_EQ(t->columns, (std::vector<std::string>{std::to_string(year)}));
+    const std::vector<std::pair<std::string, double>> expected{
+        {"y(AGR)", 1.5 * scale},
+        {"y(MAN)", 2 * scale},
+        {"y(SER)", -3 * scale},
+        {"w", 4 * scale},
+        {"tpow(MAN)", -5 * scale},
+    };
+    ASSERT_EQ(t->rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(t->rows[i].Component(), expected[i].first);
+      EXPECT_EQ(t->rows[i].values, (std::vector<double>{expected[i].second}));
+    }
+    EXPECT_EQ(t->rows[3].label, "Wage, nominal");
   }
   // The "csv" answers of one year.
   std::string CsvYear(int year, bool more) const {
@@ -98,20 +120,9 @@
   second.replace(second.find("c  ! just"), 1, "  ");
   auto r = Run("bs1bcsv.st4", CsvYear(2021, true) + second);
   ASSERT_TRUE(r.Ok()) << r.Key("Error") << r.log;
-  auto t = ReadTableFile(scratch / "bs1b-2022.csv");
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->kind, "year");
-  EXPECT_EQ(t->columns, (std::vector<std::string>{"2022"}));
-  ASSERT_EQ(t->rows.size(), 5u);  // y: 3, w: 1, tpow: MAN only
-  EXPECT_EQ(t->rows[0].Component(), "y(AGR)");
-  // Row 2 is y(SER): -3 * 2 = -6.
-  EXPECT_EQ(t->rows[2].values, (std::vector<double>{-6}));
-  EXPECT_EQ(t->rows[3].Component(), "w");
-  EXPECT_EQ(t->rows[3].label, "Wage, nominal");
-  EXPECT_EQ(t->rows[4].Component(), "tpow(MAN)");
-  // tpow(MAN) for 2022 is -5 * 2 = -10.
-  EXPECT_EQ(t->rows[4].values, (std::vector<double>{-10}));
-  EXPECT_TRUE(FileExists(scratch / "bs1b-2021.csv"));
+  // Each table must hold its own year's heading and values; those of 2022 are twice those of 2021.
+  ExpectCsvTable(2021, 1);
+  ExpectCsvTable(2022, 2);
 }
 
 TEST_F(SolexTest, SssolAndSolpolWriteResultsFiles) {
@@ -163,9 +174,12 @@
   };
   // The answers after the solution name for an .rsl output, shared by several cases.
   const std::string rsl_tail = "c\nn\nxx.xx\n" + scratch / "out.rsl" + "\n";
-  scratch.Write("garbage.sl4", "this is not a header array file");
+  const std::string garbage = "this is not a header array file";
+  scratch.Write("garbage.sl4", garbage);
+  const std::string solution = ReadFileBytes(Sol(2021) + ".sl4");
   // Each case must end with an error report and a log file, leave no out.csv, and keep the input
-  // solution in place, even when the output would have replaced it.
+  // solution byte for byte, even when the output would have replaced it. The old out.rsl may stay
+  // or go, but it must not hold anything new.
   for (const Case& c : {
            Case{"truncated", " \n" + Sol(2021) + "\nc\nn\n",
                 "Stored-input file ends too early: expected the HA mapping file name"},
@@ -191,17 +205,34 @@
     EXPECT_NE(r.Key("Error").find(c.error), std::string::npos) << c.name << ": " << r.Key("Error");
     EXPECT_NE(r.Key("Log file"), "") << c.name;
     EXPECT_FALSE(FileExists(scratch / "out.csv")) << c.name;
-    EXPECT_TRUE(FileExists(Sol(2021) + ".sl4")) << c.name;
+    ASSERT_TRUE(FileExists(Sol(2021) + ".sl4")) << c.name;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFileBytes(Sol(2021) + ".sl4") == solution) << c.name << ": input changed";
+    EXPECT_EQ(scratch.Read("garbage.sl4"), garbage) << c.name;
+    if (FileExists(scratch / "out.rsl")) {
+      EXPECT_EQ(scratch.Read("out.rsl"), "stale") << c.name;
+    }
   }
 }
 
 TEST_F(SolexTest, AFailedLaterYearRemovesTheEarlierYearsOutputs) {
+  // The first year's answers work on their own, so they cannot be what fails below.
+  auto alone = Run("bs1bone.st4", CsvYear(2021, false));
+  ASSERT_TRUE(alone.Ok()) << alone.Key("Error") << alone.log;
+  ExpectCsvTable(2021, 1);
+  ASSERT_TRUE(DeleteFileIfExists(scratch / "bs1b-2021.csv"));
+
   std::string answers = CsvYear(2021, true) + CsvYear(2022, false);
   // Points the second year at a missing solution, so it fails after the first year's CSV has been
   // written.
   answers.replace(answers.find(Sol(2022) + "    ! Sl4"), Sol(2022).size(), scratch / "gone");
   auto r = Run("bs1bcsv.st4", answers);
+  ASSERT_TRUE(r.has_report) << r.log;
   EXPECT_EQ(r.Key("Status"), "error");
+  // The error names the missing file, so it is the second year that failed.
+  EXPECT_NE(r.Key("Error").find("The solution file " + scratch / "gone.sl4" + " does not exist"),
+            std::string::npos)
+      << r.Key("Error");
   // The error removes the earlier year's table too, leaving nothing that looks complete.
   EXPECT_FALSE(FileExists(scratch / "bs1b-2021.csv"));
   EXPECT_FALSE(FileExists(scratch / "bs1b-2022.csv"));
